The main menu's tests cover the pointer only by calling mmuSel by hand, and the one highlighted value they name is for the top row. Nothing shows that pointing at a button, through the keys the menu itself declares, highlights that button's own choice. Please cover this for all three buttons, including that a hidden menu ignores the pointer and a reshown one follows it again.

The last check of the focus test stands in for the pointer by calling mmuSel with "0" and "0" and expecting "0" in MMU_Highlight. That proves one row, and its arguments hide a mistake. If the movie took the row from the first argument instead of the second, the call would still give "0". It also bypasses the grid, so it cannot tell whether the movie's MMU_rgKey rectangles lead to the right button.

I want the pointer's whole path in one test: the keys the movie wrote go into a WiiMoteToGridInteractor whose select function is mmuSel, and the cursor is placed on each button. Two more direct calls with rows 1 and 2 would be shorter, but they would still say nothing about the rectangles or about the order in which the interactor passes column and row. I take each cursor position from the middle of the parsed key rather than from layout constants, so the test follows the menu if its panel moves. The existing direct call stays, because it separates a fault in the movie from a fault in the grid.

The order of the rows matters. The menu opens on continue, and a fresh grid has row 0 and column 0 as its selection, so pointing at row 0 first may count as no change on either side. Starting at row 2, then going to row 1 and then row 0, makes every step a real move. Row 2 should give "1", row 1 should give "2" and row 0 should give "0", which matches the values the focus test already expects for credits, new game and continue. With today's direct call only the "0" for row 0 is named. If the arguments were swapped, pointing at row 2 would send its column, probably 0, as the row, and the result would be "0" instead of "1".

The hidden case belongs in the same test, because the grid does not know that the menu is hidden. After mmuHide, pointing at row 2 must still select row 2 in the grid while MMU_Highlight receives no value. After mmuShow I point at row 1, which differs from both the last visible row and the row pointed at while hidden, so "2" is expected whichever of them the menu remembers. The recorded writes are cleared just before each pointing, so anything mmuShow writes by itself does not count.

Each step also compares the grid's selected row and column with the key, so a failure shows whether the rectangle or the movie is wrong. A frame runs after each query, since the game queries the grid every frame. The test relies on the keys carrying their own width and height, because a key without them would reach right and down without limit. The comment at the top of the file lists what the tests cover, so it has to mention the pointer too.

@@ -1,8 +1,9 @@
 // The demo disc's main menu and credits movies, loaded by the demo root and
 // played by the movie host over a recording target: the menu's keys clear of
-// where the scripts' resting pointer leaves the cursor, its buttons'
-// choices as the focus moves and the select takes them, nothing while it is
-// hidden or suspended; the credits' box drawn by the host and their end.
+// where the scripts' resting pointer leaves the cursor, the button under the
+// pointer highlighted through those keys, its buttons' choices as the focus
+// moves and the select takes them, nothing while it is hidden or suspended;
+// the credits' box drawn by the host and their end.
 #include "target/external/kel/include/kel/KelInput.h"
 #include "target/external/kel/source/Kel/KelValue/KelNativeHash.h"
 #include "target/game/interactor/WiiMoteToGridInteractor.h"
@@ -90,6 +91,34 @@
     EXPECT_EQ(Written("MMU_Highlight"), std::vector<std::string>{"0"});
 }
 
+TEST_F(DemoMMUMovieTest, PointingAtAButtonHighlightsItsChoice)
+{
+    const std::vector<std::string> keys = Written("MMU_rgKey");
+    ASSERT_EQ(keys.size(), 3u);
+    InteractorModule::WiiMoteToGridInteractor grid(3, "mmuSel", nullptr, "none");
+    for (const std::string& key : keys) grid.AddKey(key.c_str());
+    // What the menu highlights once the pointer is on the middle of the
+    // row's button.
+    const auto pointAt = [&](int32_t row) {
+        const InteractorModule::MenuItemPosition& key = grid.GetKey(row);
+        m_host->sets.clear();
+        grid.FindKeyByCursorIntersection(EVec2{key.x() + key.width() / 2, key.y() + key.height() / 2});
+        Frame();
+        EXPECT_EQ(grid.GetSelectedRow(), row);
+        EXPECT_EQ(grid.GetSelectedColumn(), key.column());
+        return Written("MMU_Highlight");
+    };
+    // The menu opens on the top button: from the bottom up every step moves.
+    EXPECT_EQ(pointAt(2), std::vector<std::string>{"1"}) << "credits";
+    EXPECT_EQ(pointAt(1), std::vector<std::string>{"2"}) << "new game";
+    EXPECT_EQ(pointAt(0), std::vector<std::string>{"0"}) << "continue";
+    // The grid does not know that the menu is hidden; the movie does.
+    Call("mmuHide");
+    EXPECT_TRUE(pointAt(2).empty()) << "hidden";
+    Call("mmuShow");
+    EXPECT_EQ(pointAt(1), std::vector<std::string>{"2"}) << "shown again";
+}
+
 TEST_F(DemoMMUMovieTest, AHiddenOrSuspendedMenuWritesNothing)
 {
     const auto writes = [this] {
